Programs that the tests start through `runProgram` can only be run directly, and a run is given up after a fixed 60 seconds. To check them with a memory checker or a system call tracer, one has to rebuild each command by hand, outside the tests.

Let whoever runs the tests name a tool and its arguments in `TESKARO_RUN_UNDER`, so that `runProgram` starts programs under it, including runs as nobody and runs with a file size limit. Let `TESKARO_RUN_SECONDS` change the time allowed. When the tool hangs, the program it started must not be left running. With neither variable set, runs behave as today.

`runProgram` turns a program name into `path`, makes that the program of a `QProcess`, and passes the caller's arguments unchanged. The only thing it can place in front of the program is `setpriv`, and only when `asNobody` is set and the effective user is root. The wait is a literal 60000 milliseconds. Someone who wants to see what a program does under a memory checker therefore has no way in, although the tests already prepare the inputs and files that would make such a check useful.

The choice of tool belongs to the person running the tests, not to a single test, so an environment variable fits better than a new member of `ProcessOptions`. A member would have to be filled in at each call, and the header would have to change as well. The file already takes `TESKARO_BIN_DIR` from the environment for the same kind of reason, so two more variables with that prefix follow its habit.

The tool comes with arguments of its own, so the value has to be split. `QProcess::splitCommand` does this and honours double quotes, so a folder name with a blank in it can still be given. It returns an empty list for an unset or blank variable, which gives me a simple test for whether there is a tool at all.

I build one list, `command`, from the tool, `path` and the caller's arguments. Its first element becomes the program and the remainder becomes the arguments. Suppose `TESKARO_BIN_DIR` is `/b` and a test runs `teskaro-cli` with the argument `k.alm`. Today the process starts `/b/teskaro-cli` with `k.alm`. With `TESKARO_RUN_UNDER` set to `checker --log-file=c.log`, it starts `checker` with `--log-file=c.log`, `/b/teskaro-cli` and `k.alm`. With the variable unset, `command` holds only `/b/teskaro-cli` and `k.alm`, so the start is the same as today.

The order matters for `asNobody`. `setpriv` has to stay outermost, because the change of user should apply to the tool and the program alike. If the tool came first, it would run as root and trace `setpriv` before it reached the program. So the `setpriv` options are followed by the whole `command` instead of by `path` and the arguments. One consequence is that the tool's own log must go somewhere nobody can write, and the working folder qualifies, since it has just been handed over.

The file size limit needs no separate treatment for the tool. The child process modifier sets the limit and the SIGXFSZ action before exec, and both survive further execs and forks, so the program still meets them when a tool sits in between. The tool meets them too, which means that a long log written to a file can hit the limit. That is a limitation to state in the comment, because lifting the limit for the tool would also lift it for the program.

A fixed 60 seconds is too short for tools that slow a program down many times over, so the limit has to be adjustable along with the tool. I keep it in a separate variable, because a slow machine may need more time without any tool. `TESKARO_RUN_SECONDS=600` gives 600000 milliseconds, while an unset or empty variable gives the present 60000. A value such as `10m` is not a whole number, so it produces a warning and the usual 60 seconds, rather than a zero that would make each run fail at once.

I accept from 1 to 86400 seconds. The lower bound rules out zero and also negative values, which `waitForFinished` could treat as waiting forever. The upper bound of one day, multiplied by 1000, stays well inside an `int`. I read the number with `QString::toInt` in base ten, so a leading zero does not turn it into octal. Qt Test also stops a test function that runs too long, after five minutes by default, so a long limit here needs `QTEST_FUNCTION_TIMEOUT` raised too. The comment should say so, because otherwise a large value would seem to be ignored.

Hanging is where a tool really changes the situation. When the wait runs out today, the `QProcess` goes out of scope and kills its direct child, which is the program itself, since `setpriv` replaces itself through exec. Many tools start the program as a child of their own instead. Killing the tool alone would leave that program running, possibly still writing to files that the next test uses.

To cover that, the modifier puts the child into a process group of its own when there is a tool, and a run that is still going after the wait has its whole group killed with SIGKILL. I do this only when a tool is named. A separate group means that an interrupt typed at the terminal no longer reaches the child, and ordinary runs should not take on that difference. The modifier is now installed for either reason, a tool or a size limit, and the limit part keeps its own check inside.

The text added to `err` needs a small change as well. At present it is `path`, a colon and Qt's error string. If the tool does not exist, that would blame the program for a failure to start that is not its fault. With the example above it becomes `/b/teskaro-cli under checker --log-file=c.log`, then the colon and the error string. Without a tool the text keeps its present form.

Some things depend on the tool and cannot be hidden by `runProgram`. The exit status and standard error are those of the process it starts, so a tool that prints its report to standard error will probably upset tests that compare `err`. Some tools also turn a crash of the program into a normal exit with a status of their own, and then `finished` is true. A test that starts `builtProgram` with its own `QProcess`, as the command-line test does in order to kill it part-way, does not go through the tool, and that suits it.

A test could set `TESKARO_RUN_UNDER` to `env` and expect the same output and status as a direct run, since `env` simply executes what follows it. It could then name a tool that does not exist and check that `finished` is false and that `err` contains the tool's name. For the hang, `TESKARO_RUN_SECONDS=1` with a tool that forks a long sleep should leave no sleeping process behind. Each of these tests has to restore the variables afterwards, because they are read afresh on each run.

@@ -21,6 +21,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The tool to run programs under, such as a memory checker, with its own arguments: what
+// TESKARO_RUN_UNDER holds, split at blanks outside double quotes. Empty when the variable is unset
+// or blank. The tool is looked up in PATH; one named by its folder needs the absolute path, since
+// the tests change the working folder. Its exit status and standard error are taken for the
+// program's, so it should pass the status on and write its report to a file.
+QStringList toolToRunUnder()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("TESKARO_RUN_UNDER"));
+}
+
+// How long a run may take, in milliseconds: 60 seconds, or as many as TESKARO_RUN_SECONDS says,
+// from 1 to a day's worth. Any other value gets a warning and the usual time. Qt Test stops a test
+// function after five minutes of its own accord, so a long limit needs QTEST_FUNCTION_TIMEOUT
+// raised as well.
+int runTimeLimit()
+{
+    constexpr int usualSeconds = 60;
+    constexpr int mostSeconds = 24 * 60 * 60;
+    const QString asked = qEnvironmentVariable("TESKARO_RUN_SECONDS");
+    if (asked.isEmpty())
+        return usualSeconds * 1000;
+    bool isNumber = false;
+    const int seconds = asked.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= mostSeconds)
+        return seconds * 1000;
+    qWarning() << "TESKARO_RUN_SECONDS is" << asked << "and not a whole number from 1 to"
+               << mostSeconds << "- using" << usualSeconds;
+    return usualSeconds * 1000;
+}
+
+} // namespace
+
 // Joins TESKARO_BIN_DIR and the name; if the variable is unset, the result is the name under the
 // root folder.
 QString builtProgram(const QString &name)
@@ -34,27 +68,39 @@
     QProcess process;
     // A name with a slash is used as given; a bare name is looked up among the built programs.
     const QString path = program.contains(u'/') ? program : builtProgram(program);
-    process.setProgram(path);
-    process.setArguments(arguments);
+    // With a tool to run under, the tool is what starts, and the program's path and arguments
+    // follow the tool's own arguments.
+    const QStringList tool = toolToRunUnder();
+    const QStringList command = tool + QStringList{path} + arguments;
+    const QString shownName =
+        path + (tool.isEmpty() ? QString() : u" under "_s + tool.join(u' '));
+    process.setProgram(command.first());
+    process.setArguments(command.sliced(1));
     // Only an effective root switches user; otherwise asNobody is ignored. The folder changed is
     // the current one, which the child inherits because no working directory is set. setpriv then
-    // runs the original path with its arguments after its own options.
+    // runs the whole command after its own options, so a tool runs as nobody too.
     if (options.asNobody && ::geteuid() == 0) {
         if (::chown(".", 65534, 65534) != 0)
             qWarning("cannot give the working folder to nobody");
         process.setProgram(u"setpriv"_s);
         process.setArguments(
-            QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s, path} +
-            arguments);
+            QStringList{u"--reuid=65534"_s, u"--regid=65534"_s, u"--clear-groups"_s} + command);
     }
-    // The modifier runs in the child after the fork and before exec. It resets SIGXFSZ to its
-    // default action, so the child does not inherit how the test process handles it, and sets the
-    // soft and hard limits both to the given size.
-    if (options.fileSizeLimit >= 0) {
-        process.setChildProcessModifier([limit = rlim_t(options.fileSizeLimit)] {
-            std::signal(SIGXFSZ, SIG_DFL);
-            const rlimit size{limit, limit};
-            ::setrlimit(RLIMIT_FSIZE, &size);
+    // The modifier runs in the child after the fork and before exec. A tool gets a process group of
+    // its own, so that the program it may have started can be killed along with it. For a size
+    // limit, the modifier resets SIGXFSZ to its default action, so the child does not inherit how
+    // the test process handles it, and sets the soft and hard limits both to the given size. A tool
+    // hands both on to the program, but its own files are limited as well.
+    const bool ownGroup = !tool.isEmpty();
+    if (ownGroup || options.fileSizeLimit >= 0) {
+        process.setChildProcessModifier([ownGroup, limit = options.fileSizeLimit] {
+            if (ownGroup)
+                ::setpgid(0, 0);
+            if (limit >= 0) {
+                std::signal(SIGXFSZ, SIG_DFL);
+                const rlimit size{rlim_t(limit), rlim_t(limit)};
+                ::setrlimit(RLIMIT_FSIZE, &size);
+            }
         });
     }
     // No waitForStarted: if the start fails, the write does nothing and waitForFinished returns
@@ -65,14 +111,19 @@
     // until then can finish.
     process.closeWriteChannel();
     ProcessResult result;
-    // A crash counts as not finished even when it happens within the 60 seconds.
+    // A crash counts as not finished even when it happens within the time limit.
     result.finished =
-        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        process.waitForFinished(runTimeLimit()) && process.exitStatus() == QProcess::NormalExit;
+    // QProcess kills only its direct child when it is destroyed. A tool that hangs may have the
+    // program as a child of its own, so the whole group is killed here.
+    if (ownGroup && process.state() != QProcess::NotRunning)
+        ::kill(-pid_t(process.processId()), SIGKILL);
     result.status = process.exitCode();
     result.out = process.readAllStandardOutput();
-    // The path and Qt's error string are added only when the run did not finish normally.
+    // The path, with the tool if there is one, and Qt's error string are added only when the run
+    // did not finish normally.
     result.err = QString::fromUtf8(process.readAllStandardError()) +
-                 (result.finished ? QString() : path + u": "_s + process.errorString());
+                 (result.finished ? QString() : shownName + u": "_s + process.errorString());
     return result;
 }
 
